The comparison queue copes badly with a shortage of processes. If a helper is alive but its diff cannot be started, the pair is handed straight back to a helper, again and again, with no pause and no limit on the wait. And a pool that was narrowed once stays narrow until the queue is stopped, even if the shortage lasted a moment. In the first case the pair should be tried without helpers, then retried with pauses and given up as not compared after the usual time. After a shortage the queue should return gradually to its full width. Recorded order and message texts stay.

The queue already has rules for a shortage of processes, but they cover only part of what can happen. `back_off` pauces between tries and gives the oldest waiting pair up after `GIVE_UP_MS`, which is 5000 milliseconds. Its own comment limits it to the moment when no child could be had and none of ours runs. That holds when no helper can be made. It does not hold when a helper exists and only the diff below it cannot be started.

In that second case `pool->start` succeeds, because handing a request to a living helper needs no new process. The helper then reports `NOT_STARTED` with an error such as `EAGAIN`, and `settle` puts the job back to `WAITING`. `start_waiting` checks only `has_room`, so it hands the same job out again at once. The loop that drives these functions probably chooses between `wait_one` and `back_off` by whether requests are out, and here one always is. So `back_off` is not reached, `shortage.since` is never set, and the exchange repeats at full speed until a process happens to become free.

There is a worse form of the same thing. The helper is itself a process, so under a tight limit it can occupy the very slot that its diff needs. Waiting does not help then, because nothing outside has to change for the refusal to continue. Trying the pair from our own process, with the idle helpers gone, is the one step that can break this.

The second weakness is in `settle`, where a refusal calls `pool->narrow(pool->busy())`. The pool offers `narrow` but nothing that makes it wider, and `supplied` resets only the shortage, not the width. A pool of 8 that meets one refusal with 3 helpers busy goes on with 3 until `comparequeue_stop` deletes it. On a long search, a shortage of a second near the start costs most of the parallelism.

Both problems come from the same missing knowledge: the queue does not remember that a child was refused. I therefore replace the `Shortage` struct with a small class, `Supply`, which holds that fact together with the give-up clock and the conditions for widening. The pause and the time limit move into it unchanged: 1 millisecond, doubled up to 50, and giving up once more than 5000 have passed.

While `is_short` is true, `start_waiting` starts nothing as long as requests are still out. This matches the intent stated at the top of the file, that the queue waits for its running children. An ending that `settle` accepts calls `had`, and starting resumes. The cost is that a pair may wait for a running diff although a process became free elsewhere in the meantime. I accept that, since the alternative is to keep asking while nothing has changed.

If the last outstanding request comes back and the queue is still short, `wait_one` calls `pool->stop()`, which ends the idle helpers. The next `start` then skips the pool and goes directly to `run_here`. Only if that start fails too is nothing running, and then `back_off` applies as its comment describes. I considered calling `back_off` straight after the helper's refusal, but a pair could then be given up without ever having been tried in the one way that needs a single process.

`run_here` may decide two regular files by their bytes, and then no child is involved. That outcome says nothing about whether processes are available, so it must not reset the give-up clock. It must not leave the queue in its short state either, because a run of regular files would then be compared one at a time here without end. `not_needed` clears only the short state, so the next pair may go to a helper again.

For the way back, I do not call `narrow` with a larger number, because it is documented as a limit and I would be relying on behaviour it does not promise. A new pool has to take the place of the old one. `wait_one` blocks on a single pool and request numbers belong to a pool, so I let the outstanding requests end first and only then delete the old pool. Keeping both alive side by side would also raise the question whether the helpers of one hold the sockets of the other, which would have to be checked in the pool.

The new pool is twice as wide as the old one, limited by `wanted_width()`, and it is made only after 1000 milliseconds without a refusal. Going back to the full width in one step would be simpler, but on a machine that is still close to its limit it would take every free process at once. If a refusal follows within the calm period after a widening, that period doubles, up to 30000 milliseconds. A later refusal sets it back to 1000, because the widening had held and this is a new shortage.

Take a wanted width of 8 and one refusal with 3 helpers busy. Under the present lines the width is 3 from then on. Under the new lines it is 3 for at least a second, then 6 once the outstanding requests have ended, and 8 after another quiet second, since twice 6 is cut to 8. At 8 `may_widen` returns false because the width is no longer below the wanted one.

Now take a single pair that needs diff, with one helper alive and every start of a child refused with `EAGAIN`. At present the job alternates between `WAITING` and `PENDING` without a pause. With the change the first refusal ends the helper, and the pair is tried here. When that fails as well, the pauses run 1, 2, 4 and so on up to 50 milliseconds, and after more than 5000 the pair gets status -1 with the existing message about no available process. If the try here succeeds, diff's exit status is recorded and `had` ends the shortage.

Some edges need care. `pool->start` may fail with nothing running, and the pool may then have narrowed itself, so `start` reports that refusal to `supply` before it runs the pair here. In case the pool narrows without any refusal reaching us, `may_widen` starts its clock the first time it sees a width below the wanted one. `comparequeue_stop` resets all of `Supply`, so a later search does not inherit a long calm period. Without a pool, `widen_when_due` does nothing and the serial path keeps its pauses.

Tests can use the existing `start_fault` hook. One should refuse the children of a living helper while direct starts succeed, and check that every pair gets its proper outcome in the order asked for. Another should refuse every start and check that the pair is recorded as not compared after roughly the give-up time. A third should refuse briefly, let comparisons go on for a few seconds, and check that more than the narrowed number run at once again. Results and their order should match the serial run wherever children can finally be had.

@@ -6,7 +6,9 @@
 // other pair: 0 identical, 1 different, anything else not compared, with
 // what diff wrote to its standard error as the reason.  When no child can
 // be had for lack of resources, the queue waits
-// for its running ones and goes on with fewer.
+// for its running ones and goes on with fewer; with none running it ends
+// its idle helpers and tries the oldest pair right here, pausing between
+// tries.  After some time without a refusal it widens again, step by step.
 #include "search/comparequeue.h"
 
 #include <errno.h>
@@ -49,14 +51,79 @@
 // is given up, recorded as not identical like any unknown outcome.
 const long long GIVE_UP_MS = 5000;
 
-// The shortage of the moment: since when no child could be had with none
-// of ours running (< 0: none), the pause before the next try, and whether
-// a pair was given up already (then the next one is given up at once).
-struct Shortage {
-  long long since = -1;  // milliseconds
-  long pause_ms = 0;
-  bool gave_up = false;
-} shortage;
+// How long no child may have been refused before a narrowed pool is made
+// wider.  A refusal within that time after a widening doubles it, up to
+// the longest.
+const long long CALM_MS = 1000;
+const long long LONGEST_CALM_MS = 30000;
+
+// How children are to be had: the shortage of the moment, and the way back
+// to the full width once it is over.
+class Supply {
+public:
+  // Whether a child was refused and none was had since.
+  bool is_short() const { return short_; }
+
+  // A child, or a helper to start one, was refused for lack of resources.
+  void refused() {
+    long long t = platform::monotonic_ms();
+    if (widened_)  // too early, or a new shortage after a widening that held
+      calm_ms_ = t - calm_since_ < calm_ms_ ? std::min(LONGEST_CALM_MS, 2 * calm_ms_) : CALM_MS;
+    widened_ = false;
+    calm_since_ = t;
+    short_ = true;
+  }
+
+  // A child was had: whatever shortage there was is over.
+  void had() {
+    short_ = false;
+    none_since_ = -1;
+    pause_ms_ = 0;
+    gave_up_ = false;
+  }
+
+  // A pair was decided here without a child: the next one may go to a
+  // helper again, but how long no child could be had still counts.
+  void not_needed() { short_ = false; }
+
+  // No child could be had and none of ours runs: pauses a little before the
+  // next try.  False, without a pause, once that lasted too long.
+  bool hold_off() {
+    long long t = platform::monotonic_ms();
+    if (none_since_ < 0) none_since_ = t;
+    if (gave_up_ || t - none_since_ > GIVE_UP_MS) {
+      gave_up_ = true;
+      return false;
+    }
+    pause_ms_ = std::min(50L, std::max(1L, pause_ms_ * 2));
+    timespec pause{0, pause_ms_ * 1000000L};
+    nanosleep(&pause, 0);
+    return true;
+  }
+
+  // Whether a pool of this width may be made wider now.
+  bool may_widen(int width, int wanted) {
+    if (short_ || width >= wanted) return false;
+    long long t = platform::monotonic_ms();
+    if (calm_since_ < 0) calm_since_ = t;  // the pool narrowed itself
+    return t - calm_since_ >= calm_ms_;
+  }
+
+  // The pool was made wider: the calm has to last anew.
+  void widened() {
+    calm_since_ = platform::monotonic_ms();
+    widened_ = true;
+  }
+
+private:
+  bool short_ = false;
+  long long none_since_ = -1;  // no child to be had, none of ours running; < 0: no such time
+  long pause_ms_ = 0;          // the last pause before a try
+  bool gave_up_ = false;       // a pair was given up: the next one is at once
+  long long calm_since_ = -1;  // the last refusal or widening, < 0: none
+  long long calm_ms_ = CALM_MS;
+  bool widened_ = false;       // the last of the two was a widening
+} supply;
 
 int wanted_width() {
   if (diffJobs > 0) return diffJobs;
@@ -98,21 +165,20 @@
   if (recorded) early_recorded();
 }
 
-// A child was had: whatever shortage there was is over.
-void supplied() { shortage = Shortage(); }
-
 // Sets the outcome of a job that ran, or puts it back to wait when its
-// child could not be had for lack of resources; then fewer run at once.
+// child could not be had for lack of resources; then fewer run at once,
+// and nothing is started before one of the running ones has ended.
 void settle(Job &j, int status, int err, const std::string &errors = std::string()) {
   if (status == platform::QuietPool::NOT_STARTED && platform::lacks_resources(err)) {
     j.status = WAITING;
     waiting++;
+    supply.refused();
     if (pool) pool->narrow(pool->busy());
     return;
   }
   j.status = status;
   j.errors = errors;
-  supplied();
+  supply.had();
 }
 
 // diff's options for the comparisons; with any, diff alone decides
@@ -126,6 +192,7 @@
                                       : platform::BYTES_UNKNOWN;
   if (bytes != platform::BYTES_UNKNOWN) {
     j.status = bytes == platform::BYTES_SAME ? 0 : NOT_SAME;  // specials too
+    supply.not_needed();
     return;
   }
   int status;
@@ -134,15 +201,16 @@
   else settle(j, status, 0, errors);
 }
 
-// Starts a waiting job: in an idle helper, or right here when no helper
-// can be had and none of ours runs.  The job may be left waiting.
+// Starts a waiting job: in a helper, or right here when none of ours runs
+// and no helper can be had or a child was just refused (a helper would
+// take one process more).  The job may be left waiting.
 void start(Job &j) {
   std::vector<std::string> words = quiet_diff_words(j.second, j.first, options);
   std::vector<const char *> args = argv_of(words);
   const char *const *argv = args.data();
   waiting--;
   j.status = PENDING;
-  if (pool) {
+  if (pool && !supply.is_short()) {
     const char *a = bytesDecide ? j.second.c_str() : 0, *b = bytesDecide ? j.first.c_str() : 0;
     j.request = pool->start(argv, a, b);
     if (j.request >= 0) return;
@@ -150,15 +218,32 @@
       settle(j, platform::QuietPool::NOT_STARTED, EAGAIN);
       return;
     }
+    supply.refused();
   }
   run_here(j, argv);
 }
 
-// Starts waiting jobs, oldest first, while a child may run.
+// Makes a narrowed pool twice as wide, up to the width wanted, once no
+// child was refused for long enough.  False while the requests it holds
+// have to end first: until then nothing more is started.
+bool widen_when_due() {
+  if (!pool || !supply.may_widen(pool->width(), wanted_width())) return true;
+  if (pool->running() > 0) return false;
+  int width = std::min(wanted_width(), 2 * std::max(1, pool->width()));
+  delete pool;  // a pool can only be narrowed: a new one takes its place
+  pool = new platform::QuietPool(width);
+  supply.widened();
+  return true;
+}
+
+// Starts waiting jobs, oldest first, while a child may run.  After a
+// refusal the running ones come first, then one job at a time is tried.
 void start_waiting() {
+  if (waiting == 0 || !widen_when_due()) return;
   for (size_t i = 0; i < jobs.size() && waiting > 0; i++) {
     if (jobs[i].status != WAITING) continue;
     if (pool && !pool->has_room()) return;
+    if (pool && supply.is_short() && pool->running() > 0) return;
     start(jobs[i]);
     if (jobs[i].status == WAITING) return;  // no child to be had just now
   }
@@ -173,27 +258,22 @@
       settle(j, status, err, errors);
       break;
     }
+  // Refused, with nothing of ours left to wait for: the idle helpers end,
+  // for each holds a process that a child started right here could have.
+  if (supply.is_short() && pool->running() == 0) pool->stop();
 }
 
 // No child could be had and none of ours runs: pauses a little before the
 // next try, or gives the oldest waiting pair up once that lasted too long.
 void back_off() {
-  long long t = platform::monotonic_ms();
-  if (shortage.since < 0) shortage.since = t;
-  if (shortage.gave_up || t - shortage.since > GIVE_UP_MS) {
-    for (Job &j : jobs)
-      if (j.status == WAITING) {
-        j.status = -1;
-        j.errors = "diff: nessun processo disponibile per confrontare " + j.second + " con " + j.first;
-        waiting--;
-        break;
-      }
-    shortage.gave_up = true;
-    return;
-  }
-  shortage.pause_ms = std::min(50L, std::max(1L, shortage.pause_ms * 2));
-  timespec pause{0, shortage.pause_ms * 1000000L};
-  nanosleep(&pause, 0);
+  if (supply.hold_off()) return;
+  for (Job &j : jobs)
+    if (j.status == WAITING) {
+      j.status = -1;
+      j.errors = "diff: nessun processo disponibile per confrontare " + j.second + " con " + j.first;
+      waiting--;
+      break;
+    }
 }
 
 // Starts, waits and records until no job waits and, with all, none runs;
@@ -265,5 +345,5 @@
   comparequeue_finish();
   delete pool;
   pool = 0;
-  supplied();
-}
+  supply = Supply();
+}
